The tests barely check the "?" answer for values that cannot be read. Too few bytes is tried for INTEGER, and a variable outside the frame only below it. Cover short REAL, CHAR, BOOLEAN, BYTE and STRING values, variables that cross either end of the frame or lie above it, and array bounds too large for the variable's size. A failure should say which case broke, because a misread value would mislead a learner.

The header promises that formatValue returns "?" when the bytes are too few, and the frame formatter promises the same for a variable that lies outside the frame or whose bounds do not fit in its size. The tests pin down little of this. The table has one short value, an INTEGER of one byte, next to the unknown type QUATERNION. The frame test has one bad variable, an INTEGER of two bytes at offset -18, which ends before the frame begins. A size check that is wrong for REAL, or a bound missing at the BP end of the frame, would pass both.

There is also a weakness in how the table reports. Its loop streams only c.text, so the INTEGER and QUATERNION cases both add the message "?", which repeats the expected value and does not identify the row. More rows expecting "?" would make that worse. I therefore keep the text and add the byte count and the type: the existing short INTEGER then reports "? from 1 bytes of INTEGER", and a STRING of three bytes reports "? from 3 bytes of STRING".

For the short values I take each remaining scalar type one step below what it needs: three bytes for REAL, and none for CHAR, BOOLEAN and BYTE. INTEGER also gets an empty case. STRING needs two cases, because it can fail in two ways. With no bytes there is not even a length. With the bytes 3, 'a', 'b' the length byte claims one character more than there is, and a careless reader would run past the end or show a shortened text. I do not add a STRING that holds its text but has fewer than 256 bytes, since the header does not clearly settle that answer.

For the frame, which covers BP-16 to BP-1, the interesting places are its two ends. An INTEGER at -17 has its first byte below the frame, and one at -1 has its second byte at BP itself. An INTEGER at 4 lies wholly above, where a parameter would be. A STRING at -16 is the subtle one: its length byte is inside the frame, but its 256 bytes reach far beyond it, so checking the start alone is not enough. The last case is an array of two by four INTEGERs, which needs 16 bytes but declares a size of 12. All 16 bytes exist in the frame, so a check against the frame alone would show the neighbouring variables as elements. The expected answer for each is "?".

I put these variables in a table with one loop instead of repeating a named variable and an expectation for each, and the present case at -18 stays as its first row. Its message gives the type and the offset, which differ between the rows. An array that itself crosses the end of the frame stays out, because the declared contract speaks less plainly about partly readable arrays. The expectations rest on the contracts in the headers, so nothing but the tests should have to change.

@@ -45,9 +45,19 @@
       {"BOOLEAN", {2}, "TRUE (2)"},
       {"BYTE", {255}, "255"},
       {"INTEGER", {0x01}, "?"},             // too few bytes
+      {"INTEGER", {}, "?"},
+      {"REAL", {0x00, 0x80, 0x01}, "?"},
+      {"CHAR", {}, "?"},
+      {"BOOLEAN", {}, "?"},
+      {"BYTE", {}, "?"},
+      {"STRING", {}, "?"},                  // not even a length
+      {"STRING", {3, 'a', 'b'}, "?"},       // a length past the last byte
       {"QUATERNION", {1, 2, 3, 4}, "?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatValue(c.type, c.bytes.data(), c.bytes.size()), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatValue(c.type, c.bytes.data(), c.bytes.size()), c.text)
+        << c.text << " from " << c.bytes.size() << " bytes of " << c.type;
+  }
 
   std::vector<std::uint8_t> text(256, 0xEE);   // bytes past the length are not shown
   text[0] = 6;
@@ -69,8 +79,19 @@
   EXPECT_EQ(formatVariable(a, frame, 4), "[[1, 2, 3], [4, ...]]");
   EXPECT_EQ(formatVariable(c, frame), "'Z' (90)");
   EXPECT_EQ(formatVariable(i, frame), "7");
-  MapVariable outside{"X", "INTEGER", -18, 2, "", {}};
-  EXPECT_EQ(formatVariable(outside, frame), "?");
+
+  // Variables that the bytes of BP-16 .. BP-1 do not hold whole, or that contradict themselves.
+  const MapVariable unreadable[] = {
+      {"X", "INTEGER", -18, 2, "", {}},   // below the frame
+      {"X", "INTEGER", -17, 2, "", {}},   // its first byte is below the frame
+      {"X", "INTEGER", -1, 2, "", {}},    // its second byte is at BP
+      {"X", "INTEGER", 4, 2, "", {}},     // above the frame, where parameters lie
+      {"X", "STRING", -16, 256, "", {}},  // the length byte is inside, the end is not
+      {"X", "ARRAY", -16, 12, "INTEGER", {{1, 2}, {0, 3}}},  // 16 bytes of elements in 12
+  };
+  for (const MapVariable& v : unreadable) {
+    EXPECT_EQ(formatVariable(v, frame), "?") << v.type << " at " << v.offset;
+  }
 }
 
 TEST(Values, InputTextToCp866) {
